When the declarations list is read again, the user can lose their place. If the current declaration is gone and other rows before it have also appeared or disappeared, the cursor keeps the old row number and lands on an unrelated declaration instead of the one that followed. The reload also always moves the cursor to the RUC column and scrolls the grid back there, so someone reading the columns further right has to scroll again. After a reload the cursor should be where the user left it: same declaration or the row that took its place, same column, same horizontal scroll position.

`recargar` refills the model, and that drops the grid's current index, so whatever should survive has to be taken beforehand. Today it takes two things: the row number in `filaAnterior` and the identity of the current declaration in `anterior`. After the reading it looks for a row with the same RUC, period, form and correlative. If it finds one the cursor goes there, and otherwise it goes to `qMin(filaAnterior, filas - 1)`.

The search by identity is sound. The fallback is where the row goes wrong, because a row number only means the same place if nothing before it has changed. The database is shared with the host program and the module's other programs, so the rows above the cursor can change between two readings. The comment in `recargar` promises the row that took the declaration's place, and the old number does not always deliver that.

Take five declarations A, B, C, D and E with the cursor on C, which is row 2. Before the next reading, A and C disappear, which leaves B, D and E as rows 0, 1 and 2. The present code finds no match for C and computes `qMin(2, 2)`, so the cursor lands on E. The row that took C's place is D. In a list used to choose what to delete or modify, it matters that the cursor is on the neighbour the user expects.

The second half of the problem is horizontal. `seleccionar` always builds its index with `ModeloDeclaraciones::kRuc` and then calls `scrollTo` on it. If the user has moved to the control number column, which is column 7, and the horizontal scroll bar stands at 40, the reload puts the cursor in column 0 and brings that column back into view. The row may be right, but the columns being read have gone out of sight. This probably shows most in the list of sent declarations, which has more columns.

For the row, I want to anchor the place to a neighbour that still exists rather than to a number. Before the reading I collect the keys of the rows from the first one to the current one. Afterwards I walk that list backwards. If the current declaration itself is found, its row is the answer, exactly as now. If not, the nearest earlier declaration that survives marks the place, and the cursor goes to the row just after it, limited to the last row. In the example, C is missing and B is found at row 0, so the result is `qMin(1, 2)`, which is D.

The obvious alternative is to look for the next surviving row after the current one. It handles the same example, but it is worse when a declaration stays where it was and only its period or another part of its key changes, for instance after being modified. Searching forward would skip past the changed declaration to the one below it. Counting from the row above lands on the changed declaration itself, which is also what the row number gives today.

The common cases must not move. With eight rows and the cursor on row 7, deleting that row leaves rows 0 to 6. The present code gives `qMin(7, 6)`, which is 6. With the new rule the predecessor is found at row 6, and `qMin(7, 6)` is again 6. Deleting a middle row gives the row that followed it, under both rules. If nothing from the first row to the old current one survives, the place is the top of the list, so the answer is 0. The same 0 applies when there was no current row at all, because the key list is then empty.

One combination stays imprecise. If the row directly above also changes its key at the moment the current one disappears, the walk goes one step further back and the cursor may stop on that changed row. The old row number happens to do better in that narrow case, but it does worse as soon as the number of rows above differs, so I accept the trade.

The key keeps the present rule: the RUC untrimmed, the period turned to its stored form, the form, and the correlative trimmed. Saved declarations have an empty correlative, so that part is equal for all of them and does no harm. Because the walk may test many keys, I put the new rows into a `QHash` from key to row instead of scanning the model once per key. I fill it from the last row to the first, so that if two rows had equal keys the first one wins, as the present loop does with its `break`. Each reload then reads the key fields of the rows once before and once after, which is in proportion to the length of the list.

For the column and the scroll position, I read the current column and the value of the horizontal scroll bar before the reading. `seleccionar` takes only a row and is declared in the class, so its signature stays as it is. It still selects the row, scrolls to it vertically and refreshes the context through `mostrarFila`. After it returns, `recargar` moves the cursor along the same row to the remembered column and sets the scroll bar back. The order matters: changing the current cell can itself scroll the grid, so the scroll bar value has to come last. A change of column within one row does not raise `currentRowChanged`, so nothing is shown twice because of it.

The remaining paths keep their behaviour. A failed reading still shows its message, and an empty list still disables the grid, calls `mostrarFila` and returns before any of the new placing code. On the first reading there is no current index, so the column defaults to `kRuc` and the row to 0.

Tests should pin the A to E case with A and C gone, expecting D, and a variant where a row is inserted above the vanished one. They should repeat the deletion of the last row and of a middle row to show that those results hold. For the horizontal part, a shown dialog with a narrow grid should keep column 7 and its scroll bar value across `recargar`, while the context still carries the RUC of the selected row.

@@ -2,7 +2,8 @@
  * The declarations list dialog. The constructor builds the grid and buttons. `cargar` then sets
  * captions, sizes and visible columns by action ("DEL", "MOD" or another) and by list, and does
  * the first reading. `recargar` refills the model from `ListaDeclaraciones::consulta` and puts the
- * cursor back on the declaration that was current before. Each change of row reaches
+ * cursor back on the declaration that was current before, or on the row that took its place, in
+ * the same column and with the same horizontal scroll position. Each change of row reaches
  * `mostrarFila`, which copies the RUC, name and period into the shared `Contexto` and the status
  * bar. `aceptar` either deletes the row after two confirmations or opens the "Formulario" window
  * through the context's opener, and then reads the list again.
@@ -19,14 +20,49 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What tells one declaration of the list from another. The RUC is taken untrimmed and the period
+// as stored (yyyymm). In the saved list the correlative is empty in every row.
+QStringList claveDeFila(const ModeloDeclaraciones &modelo, int fila)
+{
+    using M = ModeloDeclaraciones;
+    return {modelo.valor(fila, M::kRuc), ListaDeclaraciones::periodoAlmacenado(modelo.valor(fila, M::kPeriodo)),
+            modelo.valor(fila, M::kFormulario), modelo.valor(fila, M::kCorrel).trimmed()};
+}
+
+// The row for the cursor in a list just read again. `claves` holds the keys the rows had before,
+// from the first one to the current one. When the current declaration is gone, its place is the
+// row after the nearest earlier declaration that is still listed, whatever its number is now.
+int filaTrasRecarga(const ModeloDeclaraciones &modelo, const QList<QStringList> &claves)
+{
+    const int filas = modelo.rowCount();
+    QHash<QStringList, int> posiciones;
+    posiciones.reserve(filas);
+    // Backwards, so that the first of several equal rows is the one kept.
+    for (int f = filas - 1; f >= 0; --f)
+        posiciones.insert(claveDeFila(modelo, f), f);
+    const qsizetype ultima = claves.size() - 1;
+    for (qsizetype i = ultima; i >= 0; --i) {
+        const auto it = posiciones.constFind(claves.at(i));
+        if (it != posiciones.cend())
+            return i == ultima ? *it : qMin(*it + 1, filas - 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 // `m_lista` keeps a reference to `m_datos`. That works only because `m_datos` is declared before
 // `m_lista` in the class, so it is built first.
@@ -143,14 +179,21 @@
     ensancharColumnas(m_grdContrib, M::kNombre);
 }
 
-// The row number and the identity of the current declaration are taken before the model is
-// refilled, because the reload drops the current index.
+// The user's place is taken before the model is refilled, because the reload drops the current
+// index: the keys down to the current row, the column and the horizontal scroll position.
 void FrmAbrirForm::recargar()
 {
     // The declaration shown before (or, once it is gone, the row that took
     // its place) stays current.
-    const int filaAnterior = m_grdContrib->currentIndex().isValid() ? m_grdContrib->currentIndex().row() : 0;
-    const DeclaracionElegida anterior = filaActual();
+    QList<QStringList> claves;
+    int columna = ModeloDeclaraciones::kRuc;
+    const QModelIndex actual = m_grdContrib->currentIndex();
+    if (actual.isValid()) {
+        columna = actual.column();
+        for (int f = 0; f <= actual.row(); ++f)
+            claves.append(claveDeFila(*m_modelo, f));
+    }
+    const int desplazamiento = m_grdContrib->horizontalScrollBar()->value();
 
     ErrorBD error;
     // On a failed query the model is left empty. The error is shown only when a message service
@@ -168,25 +211,11 @@
         mostrarFila();
         return;
     }
-    // With no match, the same row number is kept, clamped to the new end. Example: row 7 was
-    // deleted and 7 rows remain (0 to 6), so `qMin(7, 6)` puts the cursor on row 6.
-    int fila = qMin(filaAnterior, filas - 1);
-    if (!anterior.docId.isEmpty()) {
-        using M = ModeloDeclaraciones;
-        for (int f = 0; f < filas; ++f) {
-            // The RUC is compared untrimmed, and the period is turned back to yyyymm before the
-            // compare. In the saved list both correlatives are empty, so the correlative test
-            // always matches there.
-            if (m_modelo->valor(f, M::kRuc) == anterior.docId
-                && ListaDeclaraciones::periodoAlmacenado(m_modelo->valor(f, M::kPeriodo)) == anterior.periodo
-                && m_modelo->valor(f, M::kFormulario) == anterior.formulario
-                && m_modelo->valor(f, M::kCorrel).trimmed() == anterior.correl) {
-                fila = f;
-                break;
-            }
-        }
-    }
+    const int fila = filaTrasRecarga(*m_modelo, claves);
     seleccionar(fila);
+    // The scroll bar goes last, because changing the current cell can scroll the grid.
+    m_grdContrib->setCurrentIndex(m_modelo->index(fila, columna));
+    m_grdContrib->horizontalScrollBar()->setValue(desplazamiento);
 }
 
 // `mostrarFila` is called directly because `setCurrentIndex` emits no row change when the row
@@ -195,6 +224,8 @@
 {
     const QModelIndex indice = m_modelo->index(fila, ModeloDeclaraciones::kRuc);
     m_grdContrib->setCurrentIndex(indice);
+    // This also scrolls horizontally to the RUC column; `recargar` then restores the column and
+    // the horizontal position.
     m_grdContrib->scrollTo(indice);
     mostrarFila();
 }
